When the variable a macro passes as vnum_matches holds a negative number, such as a leftover error code, every symbol listing can exceed max_matches and write back a misleading count. Treat a negative starting count as no matches yet, so the limit holds.

Each listing export builds its SymbolListing from NXHVARGETI(vnum_matches) and max_matches, and afterwards writes listing.Count() back. Starting from the variable is deliberate, because it lets a macro run several listings against one variable and one limit. However, the number is passed on unchecked. BelowLimit() is just count_ < max_, so a negative start widens the allowance by its own size. Such a value is easy to leave behind, since failures in this library are reported as negative codes; a list search without a hit gives -3901, for example.

Take -5 in the variable and a max_matches of 20. Today the constructor receives -5 and 20, so 25 hits fit before the count reaches the limit, and a listing with 3 hits writes back -2. With -3901 and a limit of 100, the allowance is 4001 hits. Once a negative value counts as 0, the first case admits 20 hits, and 3 hits write back 3. A start of 5 with a limit of 20 still passes 5 and 20.

I put the rule in one small helper that reads the variable, and use it wherever a SymbolListing is constructed. Always starting from 0 would be simpler, but it would break the shared count across several listings. Correcting the value only when it is written back would be too late, because the extra hits would already be in the tree or the matches list. Refusing to list is no better: the void exports have no result with which to report a refusal, and the class listings would need a new meaning for their flag.

One visible consequence is that a listing without hits now leaves 0 in a variable that held a negative number, where today the negative number comes back. Zero and positive starts behave as before. A test should start from -5 with a small limit and more candidates than the limit, then check both the number of hits and the count written back. It should also continue from a positive count, and cover a void listing as well as a class listing.

@@ -27,15 +27,23 @@
     return q;
 }
 
+// The matches already counted in the macro's variable. A negative number there, such as an error
+// code left from another call, is no count: taken as it is, it would let the listing run past
+// max_matches by that many hits. It reads as 0.
+int CountSoFar(NXHREFVAR vnum_matches) {
+    const int count = NXHVARGETI(vnum_matches);
+    return count < 0 ? 0 : count;
+}
+
 // The members of a class in the list (null: the current tag database); the result flag.
 int ListClassMembers(TagList* list, int match_type, int treewid, int tree_index,
                      NXHREFVAR tag_files, const char* prefix, const char* search_class,
                      int pushtag_flags, int context_flags, NXHREFVAR vnum_matches,
                      int max_matches, int exact_match, int case_sensitive) {
-    // The listing is given the count already in vnum_matches, not zero. A macro can therefore run
+    // The listing goes on from the count already in vnum_matches. A macro can therefore run
     // several listings against one variable and one limit: with 5 in the variable and a
     // max_matches of 20, the constructor receives 5 and 20.
-    SymbolListing listing(treewid, tree_index, NXHVARGETI(vnum_matches), max_matches);
+    SymbolListing listing(treewid, tree_index, CountSoFar(vnum_matches), max_matches);
     const ListingQuery q =
         Query(prefix, tag_files, pushtag_flags, context_flags, exact_match, case_sensitive);
     // A null list selects the database branch, where match_type is not passed on. Both branches
@@ -61,7 +69,7 @@
                               NXHREFVAR tag_files, int pushtag_flags, int context_flags,
                               NXHREFVAR vnum_matches, int max_matches, int exact_match,
                               int case_sensitive) {
-    SymbolListing listing(treewid, tree_index, NXHVARGETI(vnum_matches), max_matches);
+    SymbolListing listing(treewid, tree_index, CountSoFar(vnum_matches), max_matches);
     listing.ContextGlobals(
         Query(prefix, tag_files, pushtag_flags, context_flags, exact_match, case_sensitive),
         check_context != 0);
@@ -73,7 +81,7 @@
                       NXPSZ search_file_name, int pushtag_flags, int context_flags,
                       NXHREFVAR vnum_matches, int max_matches, int exact_match,
                       int case_sensitive) {
-    SymbolListing listing(treewid, tree_index, NXHVARGETI(vnum_matches), max_matches);
+    SymbolListing listing(treewid, tree_index, CountSoFar(vnum_matches), max_matches);
     listing.InFile(
         Query(prefix, tag_files, pushtag_flags, context_flags, exact_match, case_sensitive),
         ArgumentText(search_file_name));
@@ -85,7 +93,7 @@
 void TAG_LIST_CONTEXT_PACKAGES(int treewid, int tree_index, NXPSZ prefix, NXHREFVAR tag_files,
                                NXHREFVAR vnum_matches, int max_matches, int exact_match,
                                int case_sensitive) {
-    SymbolListing listing(treewid, tree_index, NXHVARGETI(vnum_matches), max_matches);
+    SymbolListing listing(treewid, tree_index, CountSoFar(vnum_matches), max_matches);
     listing.ContextPackages(Query(prefix, tag_files, 0, 0, exact_match, case_sensitive));
     NXHVARSETI(vnum_matches, listing.Count());
 }
@@ -93,7 +101,7 @@
 void TAG_LIST_ANY_SYMBOLS(int treewid, int tree_index, NXPSZ prefix, NXHREFVAR tag_files,
                           int pushtag_flags, int context_flags, NXHREFVAR vnum_matches,
                           int max_matches, int exact_match, int case_sensitive) {
-    SymbolListing listing(treewid, tree_index, NXHVARGETI(vnum_matches), max_matches);
+    SymbolListing listing(treewid, tree_index, CountSoFar(vnum_matches), max_matches);
     listing.AnySymbols(
         Query(prefix, tag_files, pushtag_flags, context_flags, exact_match, case_sensitive));
     NXHVARSETI(vnum_matches, listing.Count());
@@ -104,7 +112,7 @@
 // flag bit.
 void TAG_LIST_GLOBALS_OF_TYPE(int treewid, int tree_index, NXHREFVAR tag_files, int type_id,
                               int mask, int nonzero, NXHREFVAR vnum_matches, int max_matches) {
-    SymbolListing listing(treewid, tree_index, NXHVARGETI(vnum_matches), max_matches);
+    SymbolListing listing(treewid, tree_index, CountSoFar(vnum_matches), max_matches);
     listing.GlobalsOfType(tag_files, type_id, uint32_t(mask), nonzero != 0);
     NXHVARSETI(vnum_matches, listing.Count());
 }
